When the agent cuts or copies a masked mobile number and pastes it elsewhere in the same text, the pasted mask stands for nothing. Its stars are stored and the digits are lost. The same happens when one change replaces a stretch of text around a mask that comes back in it. Such a mask should stand for its number again, as far as the texts kept for undo still know it, and be protected from partial edits like any other masked number. A mask shared by two different known numbers, or typed star by star, should stay as shown.

MaskedText keeps one span for each masked number and moves these spans along with the agent's edits. In Apply, a span behind the change is shifted by the difference between added and removed characters, and a span the change runs over is dropped. Nothing in Apply ever creates a span. A mask that arrives with the added characters is therefore plain text, and plain text is what Whole hands back for it.

There are two ordinary ways to get there. In the first, the agent cuts a number and pastes it at another position, or copies it to a second one. In the second, an editor asks WholeOf about a text that differs both before and after the mask. Locate describes that as a single change, so the mask lies in the removed and in the added part alike, and its span goes. In both cases the stars reach the store, which the class comment names as the very thing to avoid.

Take a stored text of "13900005678 ok", shown as "139****5678 ok". Cutting the number leaves " ok" and no spans. Pasting it at the end gives " ok139****5678". Follow skips Locate and Apply at that point, because both are tied to m_spans being non-empty, so Whole returns " ok139****5678". With the new behaviour the change is position 3 with 11 characters added, the stars are found at 6, the mask starts at 3, and a span for 13900005678 goes in there. Whole then returns " ok13900005678".

The second case behaves alike. From a shown "139****5678", the text "call 139****5678 today" differs at both ends, so the change removes 11 characters and adds 22 at position 0. The old span is dropped, and today the answer is the text with its stars. Searching the added characters finds the stars at 8, puts a span at 5, and yields "call 13900005678 today".

The digits need no new storage. Follow appends the shown text with its spans to m_earlier before it applies a change, so even a number that this very change removes is known there, and a number cut earlier is known as long as its state is among the kEarlierKept ones. The header cannot stay as it is if I add a member, and a separate list of numbers would duplicate what the states already hold. The comment on kEarlierKept has to mention this second use. Follow must also locate the change when m_spans is empty but m_earlier is not, which is exactly the situation after the last number was cut.

I want the added characters to contain all four stars, but not necessarily the whole mask. If the agent selects a "1" and pastes the mask over it, the leading "1" is common to both texts, so the reported change begins one character late. Requiring the full mask inside the change would miss that. Requiring the stars is enough to tell a paste from typing: someone who types the stars one at a time never adds four in one change, so such a mask stays as shown.

Because the head and tail may lie outside the change, a candidate can reach into a neighbouring span. With a number ending in 5139, inserting "****5139" right behind its mask makes the last three characters of that mask look like the head of another one. So I accept a candidate only if it fits between the end of the span before it and the start of the span after it. The same lookup gives the index for the insertion, which keeps m_spans in text order, as the header promises and the reading back needs.

Two different numbers can share one mask, since only the hidden digits differ. Picking the latest would sometimes store a wrong number silently, which is worse than visible stars. The table from mask to number therefore holds an empty string once two numbers disagree, and an empty result leaves the mask as shown. I build that table only after stars are found in the added characters, so ordinary typing does not pay for walking the kept states.

Apply now has to read the text after the change, so Follow must set m_shown before it calls Apply. The existing loop does not use m_shown, so that order is safe for it. A text that matches an earlier state still takes that state's spans and skips Apply. The mask's length is needed as a number too, so the literal 4 for the tail gets a name that MaskOf shares.

One visible consequence is that HasMask is true again after such a paste, and Allows guards the pasted mask's stars. Tests should pin down the cut and paste, a copy beside its original, the text changed at both ends, two numbers with the same mask, and a mask typed character by character. The existing WholeOf checks on kNote should hold, since none of their texts adds four stars.

@@ -3,15 +3,37 @@
 #include "MobileNumberMask.h"
 #include "UtilsHelper.h"
 
+#include <QHash>
+
 namespace {
 
+constexpr int kShownTail = 4;
+constexpr int kMaskLength = MaskedText::kShownHead + MaskedText::kHidden + kShownTail;
+
 QString MaskOf(const QString& number)
 {
-    return QStringLiteral("%1****%2").arg(number.left(MaskedText::kShownHead), number.right(4));
-}
-
-// Texts kept for an undo that brings a masked number back.
+    return QStringLiteral("%1****%2").arg(number.left(MaskedText::kShownHead), number.right(kShownTail));
+}
+
+// Texts kept for an undo or a paste that brings a masked number back.
 constexpr int kEarlierKept = 100;
+
+// The numbers masked in the states, by their masks. A mask that two different
+// numbers share has an empty one: nothing tells which of them it stands for.
+template <typename States>
+QHash<QString, QString> NumbersByMask(const States& states)
+{
+    QHash<QString, QString> numbers;
+    for (const auto& state : states) {
+        for (const auto& span : state.spans) {
+            const QString mask = MaskOf(span.stored);
+            const auto known = numbers.constFind(mask);
+            const bool single = known == numbers.constEnd() || known.value() == span.stored;
+            numbers.insert(mask, single ? span.stored : QString());
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -94,7 +116,30 @@
         if (end <= span.start)
             span.start += change.added - change.removed;
         else
-            m_spans.removeAt(i); // its stars retyped: it reads back as shown
+            m_spans.removeAt(i); // its stars replaced: it reads back as shown
+    }
+
+    // Unless a mask came with the change, all its stars at once: pasted, or
+    // amid a larger replacement. It stands for the number known by that mask.
+    const int addedEnd = change.position + change.added;
+    const QString hidden(kHidden, QLatin1Char('*'));
+    int stars = m_shown.indexOf(hidden, change.position);
+    if (stars < 0 || stars + kHidden > addedEnd)
+        return;
+    const QHash<QString, QString> numbers = NumbersByMask(m_earlier);
+    int next = 0;
+    for (; stars >= 0 && stars + kHidden <= addedEnd; stars = m_shown.indexOf(hidden, stars + 1)) {
+        const int start = stars - kShownHead;
+        while (next < m_spans.size() && m_spans.at(next).start < start)
+            ++next;
+        // Its shown digits may lie outside the change, but not in another mask.
+        const int freeFrom = next > 0 ? m_spans.at(next - 1).start + m_spans.at(next - 1).length : 0;
+        const int freeTo = next < m_spans.size() ? m_spans.at(next).start : int(m_shown.size());
+        if (start < freeFrom || start + kMaskLength > freeTo)
+            continue;
+        const QString number = numbers.value(m_shown.mid(start, kMaskLength));
+        if (!number.isEmpty())
+            m_spans.insert(next, Span{start, kMaskLength, number});
     }
 }
 
@@ -120,9 +165,11 @@
         return;
     const State* earlier = Earlier(text);
     const bool shownBefore = earlier != nullptr;
+    // A number cut from the text may come back with this change.
+    const bool hadMasks = !m_spans.isEmpty() || !m_earlier.isEmpty();
     const QList<Span> spans = shownBefore ? earlier->spans : m_spans;
     Change change;
-    if (!shownBefore && !m_spans.isEmpty()) {
+    if (!shownBefore && hadMasks) {
         change = Locate(m_shown, text, cursor);
         if (!Allowed(change))
             return;
@@ -133,9 +180,9 @@
             m_earlier.removeFirst();
     }
     m_spans = spans;
-    if (!shownBefore && !m_spans.isEmpty())
+    m_shown = text; // Apply looks for masks in the text after the change
+    if (!shownBefore && hadMasks)
         Apply(change);
-    m_shown = text;
 }
 
 QString MaskedText::Whole() const
